The preferences dialog tests choose buffer sizes, devices, rates and ports by their position in a list. A reader has to count entries to see what a script does, and a position the list does not have goes unreported at the pick itself. The tests also stop short of the result: none checks which device or channels the stream is opened with, or that a reopened dialog shows what OK accepted. Where the tests know an item's text, scripts should choose by it, and a missing item should fail the test. Please also cover OK, Cancel after Apply, accepted MIDI ports, and a refused Apply followed by a working size.

The scripts drive the combo boxes through `Choose`, which takes a control identifier and an index. It sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` that a user's pick would raise. That is a faithful imitation of a pick as long as the index is right, but `Choose` ignores what `CB_SETCURSEL` did, and the call says nothing about which item was meant.

The first weakness is silence on a bad index. The buffer size list has eleven entries, so index 10 is the last. With the present lines, `Choose(dialog, IDC_BUFFER_SIZE, 11)` clears the selection, still sends `CBN_SELCHANGE`, and lets the script continue with a list in a state no user can produce. A later check may fail for a reason far from the cause, or may not fail at all.

The second weakness is that an index which is valid but wrong looks the same as a right one. Today index 7 is "1024". If a size of 48 were offered between 32 and 64, index 7 would become "512". In the test where no audio opens, 512 is the size the settings fall back to, so the script would no longer change the buffer size before Apply, and its purpose would be lost before anyone understood the failure.

I therefore want a pick by text. A new helper, `Pick`, reads the list with the existing `ComboTexts`, looks for an exact match and hands the position to `Choose`. `Pick(dialog, IDC_BUFFER_SIZE, "1024")` finds position 7 in the present list and would find position 8 in the longer one. If the text is absent, it records a failure that names the control, the wanted text and the items offered, and it sends the dialog nothing.

Sending `CB_FINDSTRINGEXACT` is the obvious alternative, but I prefer `ComboTexts`. The existing checks already compare its result with `kUsbMic`, whose name has bytes outside ASCII, so I know that reading the items back that way gives the same bytes. The Windows search also ignores case, while the tests care about exact names. Reading the whole list also gives me the items for the failure message.

`Choose` stays, because some picks are better made by position. The MIDI channel lists are an example: the test of a failed OK picks entry 5 of the MIDI input channel list, and I have no check beside it that states the text of that entry. I make `Choose` safer instead. After `CB_SETCURSEL` it compares `Selected` with the index, and on a mismatch it records a failure and returns before any notification. For index 11 of the buffer sizes, `Selected` answers -1, so the failure appears at the pick itself.

Both helpers use `ADD_FAILURE` and return rather than aborting the script. The script runs inside the dialog's modal loop and has to reach its final `Press`, or the dialog stays open until the watchdog ends it. A non-fatal failure reports the bad pick at once and still lets OK or Cancel close the dialog.

For checks in the other direction I add `SelectedText`, which returns the text of the selected item and an empty string when nothing is selected. It complements `Selected`, which the existing checks keep using, since those also pin positions such as 6 for the saved 512 frames. I leave those expectations as they are; changing how an item is picked should not weaken what is asserted afterwards.

The larger gap is what happens after a pick. The existing Apply check looks at `bufferFrames` in `state.audio.lastRequest`, but a dialog that stored the right device name while the stream opened on another device would pass it. The fake device keeps the whole `AudioStreamRequest`, so the input device, the output device and the first channel of each direction can be checked without touching the fakes.

For the OK case the script picks the microphone, first input channel "3", first output channel "5" and "1024" frames. Channels are counted from 1 in the settings and from 0 in the request, so I expect `inputFirstChannel` 2 and `outputFirstChannel` 4. The fakes number devices by their place in the list, which gives 3 for the microphone, 1 for Speakers and 2 for Line In; I give these names so that the checks read clearly. The microphone offers 48000, so the saved rate should carry over into the request.

A second dialog in the same test then has to show those choices, including the second channels "4" and "6" that follow from the first ones. Cancelling it must leave the accepted values alone. This matters because Cancel goes back to a remembered state, and a state remembered too early would undo an earlier OK. Checking `bufferSize` and `firstInputChannel` after the second dialog pins that down.

Cancel after Apply needs its own case for devices and channels. The existing test shows that the frame count goes from 2048 back to 512, but a restore that forgot the device or the channel offsets would still satisfy it. After applying the microphone with channels 3 and 5, Cancel must open Line In and Speakers again with both first channels at 0 and the stream running.

MIDI ports act at once when picked, and the present Cancel test covers their return. I add the opposite result: after OK with input "off" and output "Synth", the fake input port must stay closed at -1 and the output port open at 0, and the next dialog must show both names. A refused Apply gets a case too: 96 frames fail with one error, the dialog stays usable, and "128" followed by OK opens a stream without a second error.

What these cases expect rests on the fakes and on behaviour that neighbouring checks already assert, with two small assumptions: that the output channel list labels its entries with plain channel numbers as the input list does, and that the dialog selects its channels from the current settings when it opens. Both are probably so. The only new header needed is `<algorithm>`, for `std::find`, and the comment that described the kept MIDI output pick by its index has to lose that index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,13 +85,40 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// The selected item as the user reads it in the closed list; empty when nothing is selected.
+std::string SelectedText(HWND dialog, int id) {
+  const Texts texts = ComboTexts(dialog, id);
+  const int index = Selected(dialog, id);
+  if (index < 0 || static_cast<size_t>(index) >= texts.size()) return std::string();
+  return texts[static_cast<size_t>(index)];
+}
+
 // What a user's pick in the drop-down list does: the selection moves, the dialog is told.
 void Choose(HWND dialog, int id, int index) {
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // A position that the list does not have clears the selection, which no user's pick can do: the
+  // test fails here and the dialog is told nothing.
+  if (Selected(dialog, id) != index) {
+    ADD_FAILURE() << "control " << id << " has no item at position " << index;
+    return;
+  }
   // CB_SETCURSEL raises no notification by itself, so the CBN_SELCHANGE that a user's pick would
   // send is sent by hand.
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Chooses the item that reads exactly as text. An item that is not offered fails the test but does
+// not end the script, which still has to close the dialog.
+void Pick(HWND dialog, int id, const std::string& text) {
+  const Texts texts = ComboTexts(dialog, id);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) {
+    ADD_FAILURE() << "control " << id << " does not offer \"" << text << "\" but "
+                  << ::testing::PrintToString(texts);
+    return;
+  }
+  Choose(dialog, id, static_cast<int>(found - texts.begin()));
 }
 
 // The WM_COMMAND that a clicked button sends, so IDOK, IDCANCEL and IDC_APPLY reach the dialog
@@ -163,7 +191,7 @@
     // 512 frames is the saved size at index 6; picking 1024 changes the live settings at once,
     // before any OK or Apply.
     EXPECT_EQ(Selected(dialog, IDC_BUFFER_SIZE), 6);
-    Choose(dialog, IDC_BUFFER_SIZE, 7);
+    Pick(dialog, IDC_BUFFER_SIZE, "1024");
     EXPECT_EQ(Settings().bufferSize, 1024);
 
     // Line In (2 channels) and Speakers (8): rates both offer.
@@ -171,7 +199,7 @@
     // Only the rates that both the input and the output device offer: 96000 belongs to Speakers
     // alone.
     EXPECT_EQ(ComboTexts(dialog, IDC_SAMPLE_RATE), (Texts{"44100", "48000"}));
-    Choose(dialog, IDC_SAMPLE_RATE, 0);
+    Pick(dialog, IDC_SAMPLE_RATE, "44100");
     EXPECT_EQ(Settings().sampleRate, 44100);
     // With two input channels the first channel can only be 1, so that a second channel remains,
     // while the second list offers both.
@@ -179,7 +207,7 @@
     EXPECT_EQ(ComboTexts(dialog, IDC_SECOND_INPUT_CHANNEL), (Texts{"1", "2"}));
 
     // The four-channel microphone, named outside the code page, keeps its name to the byte.
-    Choose(dialog, IDC_AUDIO_INPUT_DEVICE, 1);
+    Pick(dialog, IDC_AUDIO_INPUT_DEVICE, kUsbMic);
     EXPECT_EQ(std::string(Settings().audioInputDevice.Get()), kUsbMic);
     EXPECT_EQ(Selected(dialog, IDC_AUDIO_INPUT_DEVICE), 1);
     EXPECT_EQ(ComboTexts(dialog, IDC_SAMPLE_RATE), Texts{"48000"});
@@ -188,11 +216,11 @@
     EXPECT_EQ(ComboTexts(dialog, IDC_SECOND_INPUT_CHANNEL), (Texts{"1", "2", "3", "4"}));
     // Picking channel 3 as the first moves the second to 4; picking 1 as the second afterwards is
     // turned back to 4, in the selection and in the settings.
-    Choose(dialog, IDC_FIRST_INPUT_CHANNEL, 2);
+    Pick(dialog, IDC_FIRST_INPUT_CHANNEL, "3");
     EXPECT_EQ(Settings().firstInputChannel, 3);
     EXPECT_EQ(Settings().secondInputChannel, 4);
     EXPECT_EQ(Selected(dialog, IDC_SECOND_INPUT_CHANNEL), 3);
-    Choose(dialog, IDC_SECOND_INPUT_CHANNEL, 0);  // the second follows the first
+    Pick(dialog, IDC_SECOND_INPUT_CHANNEL, "1");  // the second follows the first
     EXPECT_EQ(Selected(dialog, IDC_SECOND_INPUT_CHANNEL), 3);
     EXPECT_EQ(Settings().secondInputChannel, 4);
 
@@ -232,13 +260,13 @@
   // Counts the saved-settings writes so far, to show that Cancel adds none.
   const int32_t rewrites = state.settings.rewrites;
   const INT_PTR result = RunDialog([&](HWND dialog) {
-    Choose(dialog, IDC_BUFFER_SIZE, 8);
+    Pick(dialog, IDC_BUFFER_SIZE, "2048");
     // Apply reopens the stream with 2048 frames at once, and the MIDI picks act at once as well:
     // input closed (-1) and output opened on port 0.
     Press(dialog, IDC_APPLY);
     EXPECT_EQ(state.audio.lastRequest.bufferFrames, 2048u);
-    Choose(dialog, IDC_MIDI_INPUT_PORT, 0);
-    Choose(dialog, IDC_MIDI_OUTPUT_PORT, 1);
+    Pick(dialog, IDC_MIDI_INPUT_PORT, "off");
+    Pick(dialog, IDC_MIDI_OUTPUT_PORT, "Synth");
     EXPECT_EQ(state.midi.openInputPort, -1);
     EXPECT_EQ(state.midi.openOutputPort, 0);
     Press(dialog, IDCANCEL);
@@ -266,7 +294,7 @@
   // The fakes refuse only 96-frame streams, so the OK below fails to open and must fall back.
   state.audio.refuses = [](const AudioStreamRequest& request) { return request.bufferFrames == 96; };
   const INT_PTR result = RunDialog([&](HWND dialog) {
-    Choose(dialog, IDC_BUFFER_SIZE, 2);
+    Pick(dialog, IDC_BUFFER_SIZE, "96");
     Choose(dialog, IDC_MIDI_INPUT_CHANNEL, 5);
     Press(dialog, IDOK);
   });
@@ -286,8 +314,8 @@
   ASSERT_EQ(state.errors.size(), 1u);  // the start's own report
 
   INT_PTR result = RunDialog([&](HWND dialog) {
-    Choose(dialog, IDC_MIDI_OUTPUT_PORT, 1);
-    Choose(dialog, IDC_BUFFER_SIZE, 7);
+    Pick(dialog, IDC_MIDI_OUTPUT_PORT, "Synth");
+    Pick(dialog, IDC_BUFFER_SIZE, "1024");
     Press(dialog, IDC_APPLY);
     // The failed Apply reports once, and the OK that follows with the same settings adds no second
     // report.
@@ -297,17 +325,113 @@
   EXPECT_EQ(result, kPreferencesAccepted);
   EXPECT_EQ(state.errors.size(), 2u);
   EXPECT_EQ(Settings().bufferSize, 512);
-  // The MIDI output pick at index 1 is kept, while the buffer size falls back to 512.
+  // The MIDI output pick is kept, while the buffer size falls back to 512.
   EXPECT_STREQ(Settings().midiOutputPort.Get(), "Synth");
 
   result = RunDialog([&](HWND dialog) {
-    Choose(dialog, IDC_BUFFER_SIZE, 8);
+    Pick(dialog, IDC_BUFFER_SIZE, "2048");
     Press(dialog, IDC_APPLY);
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(state.errors.size(), 3u) << "the Apply of 2048 frames, and nothing from Cancel";
   EXPECT_EQ(Settings().bufferSize, 512);
+}
+
+// The fakes number the devices by their place in the list that SetUp fills.
+constexpr AudioDeviceId kSpeakersId = 1;
+constexpr AudioDeviceId kLineInId = 2;
+constexpr AudioDeviceId kUsbMicId = 3;
+
+TEST_F(PreferencesDialogTest, OkOpensTheStreamOnThePicksAndTheNextDialogShowsThem) {
+  Start();
+  INT_PTR result = RunDialog([&](HWND dialog) {
+    Pick(dialog, IDC_AUDIO_INPUT_DEVICE, kUsbMic);
+    Pick(dialog, IDC_FIRST_INPUT_CHANNEL, "3");
+    Pick(dialog, IDC_FIRST_OUTPUT_CHANNEL, "5");
+    Pick(dialog, IDC_BUFFER_SIZE, "1024");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, kPreferencesAccepted);
+  // The dialog counts channels from 1, the stream request from 0.
+  EXPECT_EQ(state.audio.lastRequest.inputDevice, kUsbMicId);
+  EXPECT_EQ(state.audio.lastRequest.inputFirstChannel, 2);
+  EXPECT_EQ(state.audio.lastRequest.outputDevice, kSpeakersId);
+  EXPECT_EQ(state.audio.lastRequest.outputFirstChannel, 4);
+  EXPECT_EQ(state.audio.lastRequest.sampleRate, 48000);
+  EXPECT_EQ(state.audio.lastRequest.bufferFrames, 1024u);
+  EXPECT_TRUE(host->IsStreamRunning());
+  EXPECT_TRUE(host->LastAppliedSettings().Equals(Settings()));
+
+  result = RunDialog([&](HWND dialog) {
+    EXPECT_EQ(SelectedText(dialog, IDC_AUDIO_INPUT_DEVICE), kUsbMic);
+    EXPECT_EQ(SelectedText(dialog, IDC_FIRST_INPUT_CHANNEL), "3");
+    EXPECT_EQ(SelectedText(dialog, IDC_SECOND_INPUT_CHANNEL), "4");
+    EXPECT_EQ(SelectedText(dialog, IDC_FIRST_OUTPUT_CHANNEL), "5");
+    EXPECT_EQ(SelectedText(dialog, IDC_SECOND_OUTPUT_CHANNEL), "6");
+    EXPECT_EQ(SelectedText(dialog, IDC_BUFFER_SIZE), "1024");
+    Press(dialog, IDCANCEL);
+  });
+  // Cancel goes back to what the first dialog's OK accepted, not further.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Settings().bufferSize, 1024);
+  EXPECT_EQ(Settings().firstInputChannel, 3);
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterApplyReopensTheEarlierDeviceAndChannels) {
+  Start();
+  const INT_PTR result = RunDialog([&](HWND dialog) {
+    Pick(dialog, IDC_AUDIO_INPUT_DEVICE, kUsbMic);
+    Pick(dialog, IDC_FIRST_INPUT_CHANNEL, "3");
+    Pick(dialog, IDC_FIRST_OUTPUT_CHANNEL, "5");
+    Press(dialog, IDC_APPLY);
+    EXPECT_EQ(state.audio.lastRequest.inputDevice, kUsbMicId);
+    EXPECT_EQ(state.audio.lastRequest.inputFirstChannel, 2);
+    EXPECT_EQ(state.audio.lastRequest.outputFirstChannel, 4);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(state.audio.lastRequest.inputDevice, kLineInId);
+  EXPECT_EQ(state.audio.lastRequest.inputFirstChannel, 0);
+  EXPECT_EQ(state.audio.lastRequest.outputDevice, kSpeakersId);
+  EXPECT_EQ(state.audio.lastRequest.outputFirstChannel, 0);
+  EXPECT_TRUE(host->IsStreamRunning());
+}
+
+TEST_F(PreferencesDialogTest, OkKeepsThePickedMidiPortsAndTheNextDialogShowsThem) {
+  Start();
+  INT_PTR result = RunDialog([&](HWND dialog) {
+    Pick(dialog, IDC_MIDI_INPUT_PORT, "off");
+    Pick(dialog, IDC_MIDI_OUTPUT_PORT, "Synth");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, kPreferencesAccepted);
+  EXPECT_EQ(state.midi.openInputPort, -1);
+  EXPECT_EQ(state.midi.openOutputPort, 0);
+
+  result = RunDialog([&](HWND dialog) {
+    EXPECT_EQ(SelectedText(dialog, IDC_MIDI_INPUT_PORT), "off");
+    EXPECT_EQ(SelectedText(dialog, IDC_MIDI_OUTPUT_PORT), "Synth");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PreferencesDialogTest, ARefusedApplyLeavesTheDialogOpenForASizeThatWorks) {
+  Start();
+  state.audio.refuses = [](const AudioStreamRequest& request) { return request.bufferFrames == 96; };
+  const INT_PTR result = RunDialog([&](HWND dialog) {
+    Pick(dialog, IDC_BUFFER_SIZE, "96");
+    Press(dialog, IDC_APPLY);
+    EXPECT_EQ(state.errors.size(), 1u);
+    Pick(dialog, IDC_BUFFER_SIZE, "128");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, kPreferencesAccepted);
+  EXPECT_EQ(state.errors.size(), 1u) << "the Apply of 96 frames, and nothing from OK";
+  EXPECT_EQ(state.audio.lastRequest.bufferFrames, 128u);
+  EXPECT_EQ(Settings().bufferSize, 128);
+  EXPECT_TRUE(host->IsStreamRunning());
 }
 
 TEST_F(PreferencesDialogTest, WithoutMidiObjectsTheMidiListsStayEmptyAndDisabled) {
